The split tests check how large each menu ROM part is, but not what it holds. In the four-megabyte case, and in the last run of the signal case, a part with the right number of equally sized games passes even if those games are the wrong ones or out of order. The full-disk case never shows that the same set can be written without the limit. Make these cases check the emulator and the games in every part. Also cover games of different sizes, and a cartridge one byte too small for a second game.

The four-megabyte case compares the size of part 1 with 4096 + 31 * (48 + 16 + 8 * 16384), and the size of part 2 with the same formula for 9 games. After that it looks at the names in the output folder and at the log. None of these checks opens a part to see which games are inside it.

This matters because every game in that case has 8 banks, so all the images are equally long. Suppose part 2 started with Game 30 again and lost Game 39. It would still be 4096 + 9 * 131136 = 1184320 bytes, and the present size check would accept it. The log check would accept it too, as long as the log named the right games, because the log only tells what the program says it added.

The final run of the signal case has the same gap in a sharper form. Its games have no banks at all, so each image is only the 16-byte iNES header, and the seed has no bytes to change. The 600 images are therefore probably identical, and only the title in the entry header tells one game from another. The present check there asks only for 4096 + 200 * 64 = 16896 bytes per part.

I want one fixture check that takes a part number, the list of games, the index of the first game and a count, and then walks through the part. It should find the emulator first, then for each game an entry header and the image, and nothing after the last game. Comparing the total size before walking covers the last point, and it also keeps the walk inside the bytes that were read.

For that the tests need the images that they put in the folder. At present `add_games` builds each image, writes it and drops it. If it returns what it wrote as a list of `Game` values, a test can keep the list and pass it on. Calls that ignore the result still compile and write the same files, because the names stay "Game NN.nes" and the seed stays the index. A small `add_game` does the work for a single file, which also serves sets of mixed sizes and the signal case with its own naming.

The support code already offers `append_entry`, which builds an expected ROM by hand, so comparing a part with such a ROM is an obvious alternative. I decide against it here because it needs the exact title and both var values. The runs use `--number`, so the stored title is probably the number followed by the name, but nothing in these cases pins that down. Looking for the game's name within the 48 header bytes is enough to tell the games apart and adds no new claim about numbering.

The layout itself is safe to rely on. The size formulas in the four-megabyte case already count 48 bytes of header for each game, and the support code describes an entry as a 48-byte header followed by the image, aligned to four bytes. Every image used here is 16 bytes plus whole banks of 16384, so its length is a multiple of four and no padding follows it. The emulator file is 4096 bytes, so the first entry starts right behind it.

With the new check, the faulty part 2 from my example passes the size comparison and then fails at its first entry. The header there holds "Game 30", whereas the check looks for "Game 31", and the image differs as well because it is drawn from another seed. A trace with the part's path and the game's name says where the fault is, so nobody has to compare megabytes of bytes by hand.

Equal games also leave the placement rule thinly tested, so I add a set of 2, 1, 4 and 3 banks for a cartridge of 70000 bytes. The first two games make a part of 4096 + 32832 + 16448 = 53376 bytes. The 4-bank game needs 65600 bytes more, so it starts part 2, which comes to 69696 bytes. The 3-bank game then goes into part 3 with 53312 bytes. I choose these sizes so that no later game would fit into the room left in an earlier part. The expected result therefore does not depend on whether the program ever looks back at earlier parts, which I do not want to settle here.

In that case I run `size` with `--json` before `make`. The plan must list those three files with their game counts and byte sizes, and the output folder must still be empty afterwards. Then `make` has to write parts that hold the planned games. This ties the plan to the content of the files.

The other new case is about the limit itself. With games of one bank, two games and the emulator take 4096 + 2 * 16448 = 36992 bytes. A cartridge of 36992 bytes must give two games and then one, while a cartridge of 36991 bytes must give three parts of one game each. A comparison that is off by one fails in one of the two runs. I run the larger cartridge first, because it writes only two files, so the list of names is exact both times and no leftover third part confuses it.

The full-disk case proves that the earlier files survive when the third part cannot be written. It does not show that the failure comes from the limit alone. If the set could not be split for some other reason, the exact error text would probably reveal it, but a direct check is clearer. I therefore make the same parts again without the limit, expect status 0, and check that each part holds its one game. The signal case already ends in this way. That run comes after `expect_only_the_earlier_parts`, so the proof about the earlier files is untouched.

In the signal case I keep the 16896-byte comparison and add the content check beside it. The file names keep the form "Title number NNN.nes", so the marker in the log still fits. The longest numbered title would be "200. Title number 199", which is 21 characters. That is below the 29 characters that the support code gives as the limit for a title, so the name should not be cut.

Everything new uses the fixtures that are already there, plus `std::equal`, so I include `<algorithm>`. The file would also use `std::size_t` in more places and already uses `std::uint32_t`, so I include `<cstddef>` and `<cstdint>` directly. The existing size, name and message checks stay as they are, because they give a shorter answer when only a length or a text is wrong.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -29,13 +32,28 @@
     fixtures::write_text(dir.file("empty.ini"), "");
   }
 
-  // Games of prg banks of 16 KiB each, named "Game NN.nes" from first on.
-  void add_games(int count, int prg, int first = 0) {
+  // A game in the folder: its file's name without ".nes", and the file's bytes.
+  struct Game {
+    std::string name;
+    Bytes image;
+  };
+
+  // Writes one game of prg banks of 16 KiB, and returns it.
+  Game add_game(const std::string& name, int prg, std::uint32_t seed) {
+    Game game{name, fixtures::make_ines(0, prg, 0, seed)};
+    fixtures::write_file(roms + "/" + name + ".nes", game.image);
+    return game;
+  }
+
+  // Games of prg banks of 16 KiB each, named "Game NN.nes" from first on; returns them in that order.
+  std::vector<Game> add_games(int count, int prg, int first = 0) {
+    std::vector<Game> games;
     for (int i = first; i < first + count; ++i) {
       char name[32];
-      std::snprintf(name, sizeof name, "/Game %02d.nes", i);
-      fixtures::write_file(roms + name, fixtures::make_ines(0, prg, 0, static_cast<std::uint32_t>(i)));
+      std::snprintf(name, sizeof name, "Game %02d", i);
+      games.push_back(add_game(name, prg, static_cast<std::uint32_t>(i)));
     }
+    return games;
   }
 
   std::vector<std::string> args(const std::string& command, std::vector<std::string> more = {}) const {
@@ -48,19 +66,44 @@
 
   std::string part(int k) const { return out + "/menu-" + std::to_string(k) + ".gba"; }
 
+  // Part k is the emulator, then count games from games[first] on, in order, and nothing else: for each a header of
+  // 48 bytes with the name in it, then the image (whose length is a multiple of four, so that no padding follows).
+  void expect_part(int k, const std::vector<Game>& games, std::size_t first, std::size_t count) const {
+    SCOPED_TRACE(part(k));
+    const std::size_t header_size = 48;
+    const Bytes emulator = fixtures::read_file(dir.file("emu.gba"));
+    const Bytes rom = fixtures::read_file(part(k));
+    std::size_t expected_size = emulator.size();
+    for (std::size_t i = first; i < first + count; ++i) expected_size += header_size + games.at(i).image.size();
+    ASSERT_EQ(rom.size(), expected_size);
+    EXPECT_TRUE(std::equal(emulator.begin(), emulator.end(), rom.begin())) << "not the emulator's bytes";
+    const unsigned char* at = rom.data() + emulator.size();
+    for (std::size_t i = first; i < first + count; ++i) {
+      const Game& game = games.at(i);
+      SCOPED_TRACE(game.name);
+      const std::string header(at, at + header_size);
+      EXPECT_NE(header.find(game.name), std::string::npos) << "not the game's title";
+      at += header_size;
+      EXPECT_TRUE(std::equal(game.image.begin(), game.image.end(), at)) << "not the game's bytes";
+      at += game.image.size();
+    }
+  }
+
   fixtures::TempDir dir;
   std::string roms, out;
 };
 
 TEST_F(SplitCliTest, FourMegabyteCartridgeSplitsTheSetAndTellsEachPart) {
   // 128 KiB games: 31 fit beside the 4 KiB emulator in 4 MiB, the 32nd would not.
-  add_games(40, 8);
+  const auto games = add_games(40, 8);
   const auto r = fixtures::run_cli(args("make", {"--cart-size", "4M", "--split"}));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::uint64_t first = 4096 + 31 * (48 + 16 + 8 * 16384);
   const std::uint64_t second = 4096 + 9 * (48 + 16 + 8 * 16384);
   EXPECT_EQ(fixtures::read_file(part(1)).size(), first);
   EXPECT_EQ(fixtures::read_file(part(2)).size(), second);
+  expect_part(1, games, 0, 31);
+  expect_part(2, games, 31, 9);
   EXPECT_EQ(fixtures::list_names(out), (std::vector<std::string>{"menu-1.gba", "menu-2.gba"}));
   EXPECT_NE(r.out.find("Adding Rom 31. Game 30\nAdding Rom 1. Game 31\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("Part 1 of 2: " + part(1) + ", 31 games, 3.9 MiB\nPart 2 of 2: " + part(2) +
@@ -77,6 +120,41 @@
                           ", 31 games, 3.9 MiB\nPart 2 of 2: " + part(2) +
                           ", 9 games, 1.1 MiB\n2 menu ROMs for a cartridge of 4 MiB\n");
   EXPECT_EQ(fixtures::read_text(part(1)), "old");
+}
+
+TEST_F(SplitCliTest, GamesOfDifferentSizesStayInOrderAcrossTheParts) {
+  // In 70000 bytes the games of 2 and 1 banks share a part, and those of 4 and 3 banks have one each; no later game
+  // would fit in what an earlier part leaves free.
+  const std::vector<Game> games = {add_game("Game 00", 2, 0), add_game("Game 01", 1, 1), add_game("Game 02", 4, 2),
+                                   add_game("Game 03", 3, 3)};
+  const auto plan = fixtures::run_cli(args("size", {"--cart-size", "70000", "--split", "--json"}));
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  const json expected = {{{"file", part(1)}, {"games", 2}, {"bytes", 53376}},
+                         {{"file", part(2)}, {"games", 1}, {"bytes", 69696}},
+                         {{"file", part(3)}, {"games", 1}, {"bytes", 53312}}};
+  EXPECT_EQ(json::parse(plan.out).at("parts"), expected);
+  EXPECT_EQ(fixtures::list_names(out), std::vector<std::string>{});
+
+  const auto r = fixtures::run_cli(args("make", {"--cart-size", "70000", "--split"}));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(fixtures::list_names(out), (std::vector<std::string>{"menu-1.gba", "menu-2.gba", "menu-3.gba"}));
+  expect_part(1, games, 0, 2);
+  expect_part(2, games, 2, 1);
+  expect_part(3, games, 3, 1);
+}
+
+TEST_F(SplitCliTest, OneByteDecidesWhetherAPartTakesASecondGame) {
+  const auto games = add_games(3, 1);  // two in a part: 4096 + 2 * 16448 = 36992 bytes
+  const auto exact = fixtures::run_cli(args("make", {"--cart-size", "36992", "--split"}));
+  ASSERT_EQ(exact.status, 0) << exact.out << exact.err;
+  EXPECT_EQ(fixtures::list_names(out), (std::vector<std::string>{"menu-1.gba", "menu-2.gba"}));
+  expect_part(1, games, 0, 2);
+  expect_part(2, games, 2, 1);
+
+  const auto less = fixtures::run_cli(args("make", {"--cart-size", "36991", "--split"}));
+  ASSERT_EQ(less.status, 0) << less.out << less.err;
+  EXPECT_EQ(fixtures::list_names(out), (std::vector<std::string>{"menu-1.gba", "menu-2.gba", "menu-3.gba"}));
+  for (int k = 1; k <= 3; ++k) expect_part(k, games, static_cast<std::size_t>(k - 1), 1);
 }
 
 TEST_F(SplitCliTest, TheCartridgeSizeDecidesReadyToFlashWithoutASplit) {
@@ -171,8 +249,8 @@
 TEST_F(SplitFaultsTest, AFullDiskAtTheThirdPartKeepsEveryEarlierFile) {
   // Parts of 69696, 69696 and 86080 bytes; files are limited to 150 blocks (76800 bytes), so the third cannot be
   // written whole.
-  add_games(2, 4);
-  add_games(1, 5, 2);
+  auto games = add_games(2, 4);
+  games.push_back(add_games(1, 5, 2).front());
   write_earlier_parts();
   std::string command = "trap '' XFSZ; ulimit -f 150; exec " + fixtures::shell_word(TOLVMM_CLI_PATH);
   for (const auto& a : args("make", {"--cart-size", "100000", "--split", "-q", "--log", dir.file("log.txt")}))
@@ -186,15 +264,20 @@
   EXPECT_EQ(log, "Adding Rom 1. Game 00\r\nAdding Rom 1. Game 01\r\nError writing " + part(3) + " file\r\n");
   EXPECT_EQ(r.err, "tolvmm: cannot write " + part(3) + ": File too large\n");
   expect_only_the_earlier_parts();
+  // Without the limit, the same parts are all written.
+  const auto unlimited = fixtures::run_cli(args("make", {"--cart-size", "100000", "--split", "-q"}));
+  EXPECT_EQ(unlimited.status, 0) << unlimited.err;
+  for (int k = 1; k <= 3; ++k) expect_part(k, games, static_cast<std::size_t>(k - 1), 1);
 }
 
 TEST_F(SplitFaultsTest, ASignalDuringTheSecondPartKeepsEveryEarlierFile) {
   // 600 small games, 200 a part: the log holds the run once the second part has begun, and the page of log the pipe
   // takes after that is less than the rest of the second part.
+  std::vector<Game> games;
   for (int i = 0; i < 600; ++i) {
     char name[64];
-    std::snprintf(name, sizeof name, "/Title number %03d.nes", i);
-    fixtures::write_file(roms + name, fixtures::make_ines(0, 0, 0, static_cast<std::uint32_t>(i)));
+    std::snprintf(name, sizeof name, "Title number %03d", i);
+    games.push_back(add_game(name, 0, static_cast<std::uint32_t>(i)));
   }
   write_earlier_parts();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
@@ -209,7 +292,10 @@
   // Let run, the same run writes all three.
   const auto r = fixtures::run_cli(args("make", {"--cart-size", std::to_string(4096 + 200 * 64), "--split", "-q"}));
   EXPECT_EQ(r.status, 0);
-  for (int k = 1; k <= 3; ++k) EXPECT_EQ(fixtures::read_file(part(k)).size(), 4096u + 200 * 64);
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(fixtures::read_file(part(k)).size(), 4096u + 200 * 64);
+    expect_part(k, games, 200 * static_cast<std::size_t>(k - 1), 200);
+  }
 }
 
 }  // namespace
